The hover tests should pin down what happens when the cursor interrupts one of the two preview delays. Two cases are missing: leaving a tile for empty space before its preview opens and then coming back, and returning to the tile while the leave delay of an open preview is running. In both cases the delay should start over, so that previews neither pop open early nor vanish too soon.

step_harness_hover keeps two running delays in HarnessHover: hovered_since for the dwell of 330 ms, and leave_since for the leave delay, which must exceed 220 ms. Both are steady-clock instants carried from tick to tick, so the typical mistake is a stale instant that survives an interruption. LeavingHidesAfter220MsUnlessInsideThePreview names the popup as the exception to hiding, but its name says nothing about a return to a tile. The two interruptions I care about are a trip over empty space before the dwell ends, and a return to the tile before the preview hides.

The first scenario hovers tile0, leaves after 200 ms and comes back 200 ms later. If the dwell still counted from the first visit, it would be 400 ms old on return and the preview would open at once. The new test expects no open_tile on that step, none 329 ms later, and tile 0 after one more millisecond. It also expects redraw both on leaving and on returning, because the header defines redraw as a change of the hovered tile, and it expects hovered to be empty while the cursor is off the tiles.

The second scenario opens the preview on tile0, moves off, and returns after 200 ms. It then moves off again at the same instant and waits 220 ms. Measured from the first departure, 420 ms have passed, so a leave_since that was not cleared would hide the preview. Measured from the second departure, the delay is reached but not exceeded, so the preview must stay. One further millisecond makes it 221 and the preview hides. Without that last check, a step that never hid anything would also pass.

I give each scenario its own TEST_F instead of appending steps to the neighbouring tests. The fixture carries hover state and the manual clock from step to step, so extra steps in an existing scenario would shift its timing and make a failure harder to place. The existing step helper already takes the cursor and the shown flag, so the fixture needs nothing new. In the second test I check the decisions and not leave_since itself, since the timing after the second departure already shows whether the old instant was dropped.

The expectations rest on the header's rule that a tile hovered for 330 ms opens its preview and that leaving tiles and preview for more than 220 ms hides it. An interrupted stay is not 330 ms of hovering, and an interrupted absence is not 220 ms away, so the current step function should satisfy both tests without any change to it. On the return step in the second scenario I also expect no open_tile, because the dwell has only just begun again. I leave out whether hide_preview is set while no preview is shown, because the header does not settle that.

@@ -118,6 +118,24 @@
     EXPECT_EQ(step(tile1, true).open_tile, 1u);
 }
 
+TEST_F(HarnessHoverTest, LeavingBeforeTheDwellEndsStartsItOver) {
+    step(tile0);
+    clock.advance(milliseconds(200));
+    HarnessHoverDecision d = step(off);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_FALSE(d.open_tile);
+    EXPECT_FALSE(hover.hovered);
+    // 400 ms after the first visit the tile counts as newly hovered, so nothing opens yet.
+    clock.advance(milliseconds(200));
+    d = step(tile0);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_FALSE(d.open_tile);
+    clock.advance(milliseconds(329));
+    EXPECT_FALSE(step(tile0).open_tile);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(step(tile0).open_tile, 0u);
+}
+
 TEST_F(HarnessHoverTest, LeavingHidesAfter220MsUnlessInsideThePreview) {
     step(tile0);
     clock.advance(milliseconds(400));
@@ -145,6 +163,25 @@
     step(tile0);
     clock.advance(milliseconds(330));
     EXPECT_EQ(step(tile0).open_tile, 0u);
+}
+
+TEST_F(HarnessHoverTest, ReturningToTheTileCancelsTheLeaveDelay) {
+    step(tile0);
+    clock.advance(milliseconds(330));
+    ASSERT_EQ(step(tile0).open_tile, 0u);
+
+    step(off, true);
+    clock.advance(milliseconds(200));
+    const HarnessHoverDecision d = step(tile0, true);
+    EXPECT_FALSE(d.hide_preview);
+    EXPECT_FALSE(d.open_tile);
+    // Off again at once: 220 ms later the first departure is 420 ms old, but only the second
+    // one counts.
+    step(off, true);
+    clock.advance(milliseconds(220));
+    EXPECT_FALSE(step(off, true).hide_preview);
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(step(off, true).hide_preview);
 }
 
 TEST_F(HarnessHoverTest, UnknownCursorChangesNothing) {
